When polling or reading the ICMP socket fails during the wait for an answer, IcmpEcho reports NoReply with error 0, so a local fault looks like a silent host. Such a failure should be reported as Failed with its errno, without waiting out the deadline. Interrupted calls should keep waiting.

AwaitAnswer has two places where a system call can fail, and both lose the cause. If poll fails with anything but EINTR, it returns NoReply, the same value as an expired deadline. If recvfrom fails, the got <= 0 test treats the failure like an empty packet and goes round again. IcmpEcho then fills in error 0 in every case. Callers use this as a reachability check, so a fault on our own machine is presented as a remote host that does not answer.

The recvfrom case can also waste time. Suppose the descriptor is bad and the wait is 1000 ms: poll returns 1 at once with POLLNVAL, recvfrom gives -1 with EBADF, and the loop repeats without sleeping until the deadline, ending in {NoReply, 0}. With the new check the first failing recvfrom ends the wait with {Failed, EBADF}. Likewise, a poll that fails with ENOMEM gives {NoReply, 0} today and {Failed, ENOMEM} afterwards.

I considered making AwaitAnswer return an IcmpResult, but that would touch each of its returns just to carry a zero. IcmpEcho already reads errno straight after SendEcho fails, so I follow the same convention: AwaitAnswer returns Failed with errno untouched, and IcmpEcho picks it up only for that status. The status has to be stored first, so that errno is read after the wait has finished. For Reply, Foreign and NoReply the error stays 0, because errno may hold a leftover EINTR by then.

EINTR has to remain harmless in both calls, and a zero-length read still just continues. One trade-off is that an error which recvfrom reports once and then clears now ends the wait, where today a later reply could still be accepted; I prefer the honest errno. Callers already have to deal with Failed from opening and sending, but whether their message wording fits a failed wait still has to be checked, as does the header's description of Failed, which mentions only those two steps. A test should pin down that a failing poll or recvfrom yields Failed with the matching errno, and that an interrupted wait still ends in Reply or NoReply; it probably needs a way to substitute the socket.

@@ -88,6 +88,9 @@
     return ntohs(h.un.echo.sequence) == echo.sequence && (!checkId || ntohs(h.un.echo.id) == echo.id);
 }
 
+// NoReply means that the deadline passed without an answer. When poll or recvfrom fails, the result
+// is Failed and errno tells why, as after a failed SendEcho. Being interrupted by a signal does not
+// count as a failure; the wait then goes on.
 IcmpStatus AwaitAnswer(const EchoSocket& s, uint32_t target, Echo echo, Clock::time_point deadline) {
     uint8_t buffer[1500];
     for (;;) {
@@ -97,12 +100,15 @@
         if (left <= 0) return IcmpStatus::NoReply;
         pollfd p{s.fd.Get(), POLLIN, 0};
         int n = ::poll(&p, 1, int(left));
-        if (n < 0 && errno != EINTR) return IcmpStatus::NoReply;
+        if (n < 0 && errno != EINTR) return IcmpStatus::Failed;
         if (n <= 0) continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         ssize_t got = ::recvfrom(s.fd.Get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
                                  &fromLength);
+        // poll may report a broken socket as ready again at once, so going on after such an error
+        // could spin until the deadline.
+        if (got < 0 && errno != EINTR) return IcmpStatus::Failed;
         if (got <= 0) continue;
         IcmpStatus status =
             ClassifyIcmpAnswer(buffer, size_t(got), s.raw, from.sin_addr.s_addr, target, echo.id, echo.sequence);
@@ -118,7 +124,10 @@
     static std::atomic<uint16_t> sequence{0};
     Echo echo{NextId(), uint16_t(++sequence)};
     if (!SendEcho(s.fd.Get(), target, echo)) return {IcmpStatus::Failed, errno};
-    return {AwaitAnswer(s, target, echo, Clock::now() + wait), 0};
+    IcmpStatus status = AwaitAnswer(s, target, echo, Clock::now() + wait);
+    // Only Failed leaves a meaningful errno; after the other outcomes it may be left over from an
+    // interrupted call.
+    return {status, status == IcmpStatus::Failed ? errno : 0};
 }
 
 IcmpStatus ClassifyIcmpAnswer(const uint8_t* data, size_t length, bool raw, uint32_t source, uint32_t target,
